bench_runner only prints summary figures for the trivial program, so drift or outliers across its runs cannot be studied afterwards. Let an optional second argument name a CSV file that receives the wall times of each run in the order taken. Without that argument, nothing changes.

The usage line offers one argument, RUNS, and the description promises a median and a 95th percentile for the trivial program. Those condense the whole series, so they cannot tell whether a high p95 comes from a slow start, a steady drift or a few scattered outliers. The three kinds of run are interleaved, which makes a row-by-row comparison meaningful, but main ends with a newline and return 0 and leaves no samples behind.

I add a second optional argument, CSV, and write the file just before return 0. By then the printed figures are already out, so a bad path cannot cost anyone the results of a long benchmark. The price is that a mistyped path is noticed only at the end, which I accept because the summary survives. Printing the samples to standard output would be simpler, but it would bury the summary and mix two formats.

Each row holds the run number from 1 and the sandboxed, unsandboxed and bare spawn times in milliseconds. I format them with QByteArray::number rather than printf, because QCoreApplication probably applies the user's locale, and a decimal comma would break the columns. The text is built in memory and written in one go, so a single condition covers a failed open, a short write and a failed flush. In each case the program prints "cannot write" with the file name on stderr and returns 1. An existing file of that name is overwritten.

With the arguments 2 and out.csv, the present lines end with return 0 and produce no file. Under the new lines, if the first iteration measures 2.5, 1.25 and 0.5 ms, out.csv has a header and two rows, the first being 1,2.500,1.250,0.500. With the argument 2 alone, argc is 2, the block is skipped and the program ends as it does now. A check should pin down the row count, the decimal point under a comma locale, and exit code 1 for a path in a directory that does not exist.

@@ -1,5 +1,7 @@
 // Runner overhead and measurement accuracy.
-//   bench_runner [RUNS]   (default 500 runs of a trivial program)
+//   bench_runner [RUNS [CSV]]   (default 500 runs of a trivial program)
+// With CSV, the wall times of the trivial program's runs also go to that file,
+// one row per run in the order taken; an existing file is overwritten.
 // Prints the median and 95th percentile of runProgram's wall time for a
 // program that does nothing, in its sandbox and without, beside a bare
 // posix_spawn and waitpid, the three interleaved; then how close the reported CPU time and memory
@@ -160,5 +162,20 @@
         std::printf(" [%c, reported %.2f s, returned after %.0f ms]", run.state, run.time, run.wallMs);
     }
     std::printf("\n");
+    // Written last, so that a bad path costs none of the figures above.
+    if (argc > 2) {
+        QByteArray csv = "run,sandboxed_ms,unsandboxed_ms,posix_spawn_ms\n";
+        // QByteArray::number always writes a decimal point; printf would follow the locale, and a
+        // decimal comma would break the columns.
+        for (int i = 0; i < runs; ++i) {
+            csv += QByteArray::number(i + 1) + ',' + QByteArray::number(sandboxed[i], 'f', 3) + ','
+                + QByteArray::number(bare[i], 'f', 3) + ',' + QByteArray::number(spawned[i], 'f', 3) + '\n';
+        }
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
